The XML tree fuzz target hands a session its whole input from one tape, so a small input probably reaches the parser in a single read. Nothing there checks that the result is independent of where reads end, although a token, a multi-byte character or a CR LF pair can fall across two reads of a real file or answer. Have the target also read the input and both written forms a few bytes at a time. For valid UTF-8, this must fail or yield the same tree exactly as the whole reading does. Existing corpus files must keep their meaning.

The fuzz target has one way to read. `read_tree` puts all the bytes into a `StrTape`, wraps the tape in a `TapeTransIO` and runs one `Transaction` over it. The fuzz input, the indented output and the one-line output all go through that function. A session asks for up to a mebibyte in its first piece, so an ordinary fuzz input probably arrives in one read, and the parser never has to carry an unfinished token from one read to the next.

That leaves a gap in what the target is for. Real input comes from files and from a list server's answers, where the end of a read falls wherever it falls. The reader does some work that is sensitive to such a break: a CR LF becomes one LF, a newline right after a child is dropped, and text is collected over several `characters` calls. If any of these went wrong at a read boundary, the present checks would stay silent, because every reading they compare was made in the same way.

The property I want is simple to state: where reads end must not change the outcome. For each text the target reads whole, I read it a second time in pieces and demand the same result. `StringTransIO` already takes a cap on the bytes of each read, and its own comment says that the cap exists so that tests can feed a document in small pieces. I therefore need no `TransIO` class of my own. The session part of `read_tree` moves into `read_session`, which takes any `TransIO`, so both ways of reading share the same root handler and the same treatment of failure.

The piece size needs some thought. Taking it from the first input byte is the usual fuzzing trick, but it would shift the meaning of every corpus file, since that byte is now part of the document. An environment setting would make a crash depend on something outside the crashing input. I compute the size from the length instead, as `1 + n % kMaxPiece` with `kMaxPiece` at 8, so it lies between 1 and 8 bytes. The same bytes then always replay in the same way, and no byte is taken away from the document. The price is that minimising a crash also changes the piece size as the input shrinks, which I accept.

Always using one byte would be simpler still, but then no read could finish one token and begin the next. Trying all eight sizes for each text would cover more per input, but it would cost many more sessions and slow down the search. One varying size seems the better balance, because mutations change the length all the time.

Take the document `<a>`, CR, LF, `</a>`, which is 9 bytes long. Under the present lines it goes into the tape with one `putsome` and is probably read at once, which gives an element `a` whose text is one newline. Under the new lines the size is 1 + 9 % 8, which is 2, so the reads end after `<a`, after `>` and the CR, after the LF and `<`, after `/a`, and after the final `>`. The CR and the LF arrive in different reads, and the tree must still hold exactly one newline. A reader that counted them separately would produce two, and `equals` would then be false.

The same length also shows the character case. If the text is an e with an acute accent in UTF-8, the bytes C3 and A9 take the place of the CR and the LF, and the second read ends between them. The present lines probably never produce such a split for a small input. With the new lines, both readings must give the same two-byte text.

Bytes that are not valid UTF-8 need an exception. The session takes them as Latin-1 and converts them, and I do not know whether that decision looks at a whole piece or at single characters, so its result may depend on where a read ends. With the lone byte E9 as the text, the document is 8 bytes long and is read one byte at a time. `check_pieces` still runs that session, so a sanitizer can catch a memory error in it, but it returns before comparing. Demanding equality there would assert something that I cannot derive from the documented behaviour.

Failure is part of the outcome too. When the whole reading gives `nullptr`, the reading in pieces must give `nullptr` as well, and otherwise `equals` has to hold. `equals` answers false for a null argument, so a reading in pieces that fails where the whole one succeeds aborts without a test of its own. For that reason `check_pieces` on the fuzz input stands outside the `if (tree)` block, where malformed documents reach it as well.

The order of the checks matters for the one-line output. `normalize` rewrites the texts in `again`, and it would hide exactly the kind of difference that a split newline can cause. The comparison with the reading in pieces therefore comes before both `normalize` calls and works on the trees as the reader delivered them. The indented output now has to keep its tree in `reread` for the comparison, where the present line only tests that it reads. It is still not compared with the original tree, since indentation adds blank text.

Since all three texts now pass to two functions, I let `read_tree` take a `std::string_view` in place of a pointer and a length. This shortens the calls, and the function lives in the unnamed namespace, so no other file can depend on its signature. The file already used `std::string_view` in `normalize` without including its header, and that include now belongs in the list.

The cost is one more session for an input that fails to read and three more for one that reads, each over a short text. A failing session leaves its error on the thread's stack, and the `clear_errors` call at the end still clears what both readings leave there. The seeds worth having are the two 9-byte documents above, the one with the lone E9, a truncated `<a>`, and an element with a newline right after a child. For the valid ones, the target should return normally whichever size their length selects.

@@ -3,12 +3,18 @@
 // line as the same tree, up to what reading changes by design: a CR LF or a
 // lone CR in a text becomes LF, and a newline right after a child is
 // dropped.
+//
+// Every text read here is also read a few bytes at a time, so that tokens,
+// multi-byte characters and CR LF pairs run across the ends of reads. For
+// valid UTF-8 that must fail, or give the same tree, just as reading the
+// text whole does.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/ElementHandler.h"
 #include "core/ElementTree.h"
@@ -43,14 +49,35 @@
   TreeElementHandler* m_doc = nullptr;
 };
 
-std::unique_ptr<ElementTree> read_tree(const char* bytes, std::size_t n) {
-  StrTape in;
-  in.putsome(bytes, n);
-  TapeTransIO io(&in, nullptr);
+// The tree that one session reads from io; nullptr when it fails.
+std::unique_ptr<ElementTree> read_session(TransIO& io) {
   AnyRoot root;
   Transaction session(io);
   if (!session.go(root)) return nullptr;
   return std::move(root.tree);
+}
+
+// All the bytes, from a tape.
+std::unique_ptr<ElementTree> read_tree(std::string_view bytes) {
+  StrTape in;
+  in.puts(bytes);
+  TapeTransIO io(&in, nullptr);
+  return read_session(io);
+}
+
+// The most bytes that one read hands over when reading in pieces.
+constexpr std::size_t kMaxPiece = 8;
+
+// The piece for a text of n bytes, 1 to kMaxPiece. It follows from the
+// length, so that a crash replays from its input alone and no input byte
+// is spent on the choice.
+std::size_t piece_size(std::size_t n) { return 1 + n % kMaxPiece; }
+
+// The same bytes, at most piece of them with each read.
+std::unique_ptr<ElementTree> read_in_pieces(std::string_view bytes,
+                                            std::size_t piece) {
+  StringTransIO io(bytes, nullptr, piece);
+  return read_session(io);
 }
 
 // Texts as a second reading gives them back.
@@ -90,6 +117,19 @@
   return out.take();
 }
 
+// Reads bytes in pieces and requires the outcome of reading them whole:
+// the same tree, or a failure when whole is nullptr.
+void check_pieces(std::string_view bytes, const ElementTree* whole) {
+  std::unique_ptr<ElementTree> pieces =
+      read_in_pieces(bytes, piece_size(bytes.size()));
+  // Other bytes are taken as Latin-1, and what is taken so may depend on
+  // where a read ends: they only have to be read without a crash.
+  if (!is_valid_utf8(bytes)) return;
+  const bool same =
+      whole == nullptr ? pieces == nullptr : whole->equals(pieces.get());
+  if (!same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -100,18 +140,23 @@
   }();
   (void)registered;
 
-  std::unique_ptr<ElementTree> tree =
-      read_tree(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::unique_ptr<ElementTree> tree = read_tree(input);
+  check_pieces(input, tree.get());
   if (tree) {
     // Indented output adds blank text, so it is only required to read.
     std::string indented = write_tree(*tree, 0);
-    if (!read_tree(indented.data(), indented.size())) std::abort();
+    std::unique_ptr<ElementTree> reread = read_tree(indented);
+    if (!reread) std::abort();
+    check_pieces(indented, reread.get());
 
     // On one line, the newline after a child is the only text that the
     // reader drops; a tree read back from one-line output is stable.
     std::string line = write_tree(*tree, -1);
-    std::unique_ptr<ElementTree> again = read_tree(line.data(), line.size());
+    std::unique_ptr<ElementTree> again = read_tree(line);
     if (!again) std::abort();
+    // Before normalize, which would hide a newline lost or doubled.
+    check_pieces(line, again.get());
     normalize(*tree);
     normalize(*again);
     if (!again->equals(tree.get())) std::abort();
